The background press watcher keeps its state in two unrelated places. The table of callbacks sits behind a free accessor function. The event filter that reads the table is created inside WatchBackgroundPresses by an immediately invoked lambda, whose result is then cast to void to silence a warning. A reader has to work out that the variable exists only for its side effect. The filter and its callbacks should be one clearly owned thing, with its installation stated plainly. Callers must see no difference, including a window that stops watching without having watched.

WatchBackgroundPresses does two jobs in an indirect way. It initialises a function-local static pointer from a lambda that is called on the spot, and that lambda allocates a BackgroundPressFilter and installs it on qApp. The pointer is never read afterwards, so the next statement casts it to void. Only then does the function store the callback, and it stores it through Watchers(), a free function that hides a second static.

The cause is that the filter does not own its data. BackgroundPressFilter has no members, so eventFilter reaches out to Watchers() twice, once for the empty check and once for the loop. StopWatchingBackgroundPresses reaches for the same accessor. The run-once behaviour of a static initialiser is a legitimate trick, but here it carries an important fact, namely that the filter is installed once and at the first watch, and nothing in the code says so.

I make the map a member, m_watchers, and give the class Watch and StopWatching. The two public functions then become one-line forwards, and their signatures stay as they are. A static Instance function returns the single filter. It still allocates with new and never deletes, as the present lambda does, so the filter's lifetime does not become a new question. The map type is now written once instead of twice.

The tempting shorter form is to install the filter in the constructor, which would need no flag. That is wrong for StopWatchingBackgroundPresses. Today that function only erases from the map and never touches qApp. With installation in the constructor, a stop that comes before any watch would construct the filter and call installEventFilter through qApp, which is null when there is no application object. Cedit2.cpp calls both functions with its own this pointer, and I assume that a control may well stop without ever having watched. So the installation belongs in Watch, guarded by m_installed, with a comment that gives the reason.

Another option is to call installEventFilter on every Watch and drop the flag. Qt does accept the same filter twice, but it then moves that filter to the front of the order in which filters run. If the program has other application-wide filters, each new watch would change which of them sees an event first. Installing when the first watcher arrives and removing when the last one leaves has the same ordering problem. Installing once keeps the present order, and the empty check in eventFilter already makes an idle filter cheap.

Take a window A that calls StopWatchingBackgroundPresses first. Under the present lines, Watchers() creates an empty map, erase removes 0 entries, and no filter exists. Under the new lines, Instance() creates the filter object, erase again removes 0 entries, m_installed stays false and qApp is not used. The only difference is an uninstalled QObject that exists a little earlier, and it receives no events.

Now let A and then B start watching. At present the first call runs the lambda and installs the filter, the second call skips the initialiser, and the map holds 2 entries. With the new code the first call finds m_installed false, installs the filter and sets the flag to true. The second call skips that branch, and m_watchers also holds 2 entries. If A watches again with another callback, the subscript assignment replaces the old one in both versions, so the size stays 2.

The loop that calls the callbacks needs no change in its logic. It gathers copies into due and calls them only after the iteration over the map has ended, so a callback that stops its own watch erases from m_watchers when nothing is iterating over it. There is one small shift at program exit. The present map is a static object and is destroyed then, while the new one lives inside the filter that is never deleted, so a very late stop still finds a valid map. The callbacks themselves are simply not destroyed at exit, which should be harmless for lambdas that capture a pointer.

A test should pin down the behaviour that the flag protects. It can stop a window that never watched and then watch it, and expect one call for a left press on the parent's background. It can also register two windows under the same parent and expect each callback exactly once per press, which shows that the second watch does not replace the first. A third case is a callback that stops its own watch: it should run for the first press and stay silent for the second.

@@ -9,12 +9,6 @@
 #include <vector>
 
 namespace {
-
-std::map<CWnd*, std::function<void()>>& Watchers()
-{
-    static std::map<CWnd*, std::function<void()>> watchers;
-    return watchers;
-}
 
 QWidget* WidgetOfWindow(CWnd* window)
 {
@@ -35,18 +29,39 @@
     return kind.CompareNoCase(u"SysTabControl32") == 0 && !stacking.empty() && stacking.back() == &sibling;
 }
 
+// The watching windows with their callbacks, and the application's event
+// filter that calls them. There is one, kept for the whole run.
 class BackgroundPressFilter : public QObject {
 public:
+    static BackgroundPressFilter& Instance()
+    {
+        static auto* filter = new BackgroundPressFilter;
+        return *filter;
+    }
+
+    void Watch(CWnd* window, std::function<void()> pressed)
+    {
+        // Installed here and not when made: a window may stop without ever
+        // having watched, and that must not need the application object.
+        if (!m_installed) {
+            qApp->installEventFilter(this);
+            m_installed = true;
+        }
+        m_watchers[window] = std::move(pressed);
+    }
+
+    void StopWatching(CWnd* window) { m_watchers.erase(window); }
+
     bool eventFilter(QObject* obj, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || Watchers().empty())
+        if (event->type() != QEvent::MouseButtonPress || m_watchers.empty())
             return false;
         auto* target = qobject_cast<QWidget*>(obj);
         if (!target || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         CWnd* hit = WindowOfWidget(target);
         std::vector<std::function<void()>> due;
-        for (const auto& [window, pressed] : Watchers()) {
+        for (const auto& [window, pressed] : m_watchers) {
             CWnd* parent = window->m_hWnd ? window->GetParent() : nullptr;
             if (!parent || !hit)
                 continue;
@@ -58,19 +73,17 @@
             pressed();
         return false;
     }
+
+private:
+    std::map<CWnd*, std::function<void()>> m_watchers;
+    bool m_installed = false;
 };
 
 } // namespace
 
 void WatchBackgroundPresses(CWnd* window, std::function<void()> pressed)
 {
-    static BackgroundPressFilter* filter = [] {
-        auto* f = new BackgroundPressFilter;
-        qApp->installEventFilter(f);
-        return f;
-    }();
-    (void)filter;
-    Watchers()[window] = std::move(pressed);
+    BackgroundPressFilter::Instance().Watch(window, std::move(pressed));
 }
 
-void StopWatchingBackgroundPresses(CWnd* window) { Watchers().erase(window); }
+void StopWatchingBackgroundPresses(CWnd* window) { BackgroundPressFilter::Instance().StopWatching(window); }
